The base data source spells out its database engine kinds by hand in three predicates, IsDatabaseType, IsDatabaseEngine and IsTvSpatialDbEng. To add or reclassify a kind, a maintainer has to keep up to three lists in step. Nothing notices when a kind is accepted by the narrow predicate but forgotten in a wider one. The ability and action numbers that the base supports are likewise buried in expressions. Describe each database kind once, keep the three predicates consistent with one another by construction, and state the supported numbers as plain data. Every answer must stay as it is today.

The three engine predicates answer one question at three widths. IsDatabaseType accepts ten kinds, IsDatabaseEngine accepts eight of them, and IsTvSpatialDbEng accepts six of those eight. Each predicate has its own switch over m_nEngineType with its own case labels, so ekLayerGate, for example, is written three times. The relation between the predicates appears only in comments such as "Narrower than IsDatabaseEngine".

The weakness shows when a kind is added or reclassified. A new spatial database kind needs a case label in all three switches. If one is forgotten, the code still compiles, and because every switch has a default branch, the compiler probably gives no hint about the missing enumerator. The result would be a kind that counts as a spatial database engine but not as a database engine, which contradicts the comments.

Such a mistake would not stay inside this class. The raster link code refuses to go on unless the data source passes IsDatabaseEngine, and the dataset copy code branches on IsDatabaseType. Different parts of the library ask different predicates about the same data source, so the answers have to agree with one another.

The three sets are strictly nested, and that decides the design. A kind does not need three independent yes or no values. It needs one level on an ordered scale: not a database, a database type only, a database engine, or a spatial engine. I put these in a scoped enum, DbLevel, with ascending values from 0 to 3, and give each database kind one row in a constant table, kDbEngines. Each predicate then asks whether the kind's level is at least its own.

With ordered levels the inconsistency cannot be written down at all. A row at DbLevel::SpatialEngine passes all three comparisons, and no content of the table makes the narrow predicate answer 1 while a wider one answers 0. A row can still carry the wrong level, but then the error sits in one visible place.

The present code suggests a shorter alternative, which is to let the predicates call one another: IsDatabaseType could return IsDatabaseEngine or one of two further kinds. That would enforce the nesting, but the description of the kinds would still be spread over three functions, and reclassifying one would mean moving a label between them. A bit mask per kind would bring the facts together, but it would allow combinations that make no sense, such as spatial without database. The ordered level avoids both problems.

Take ekOraStore as an example. Today it has a label in the first two switches and none in the third, so the answers are 1, 1 and 0. In the table its level is DbLevel::DatabaseEngine, which is 2. That is at least 1 and at least 2 but less than 3, so the answers are again 1, 1 and 0. For ekOtherDb, the present answers are 1, 0 and 0, and its level DbLevel::DatabaseType, which is 1, gives the same three.

A kind without a row needs care, because today it falls into the default branch and gets 0. DbLevelOf returns DbLevel::NotDatabase when no row matches, and that value is below every level a predicate asks for, so such a kind still gets 0 from all three. The same holds for a value of m_nEngineType that corresponds to no named kind. A new database kind whose row is forgotten is therefore treated as not a database, consistently in all three predicates.

The switches do give one protection that a plain table would lose: a duplicate case label is a compile error. In a table, a second row for the same kind would be silently ignored, because the search stops at the first match. I therefore compare all pairs of rows in a constexpr function and put a static_assert on the result, so a duplicate still fails the build. The loops in that function are valid in constant expressions in C++17, which the platform headers already rely on through if constexpr.

HasAbility and IsSupport have a milder form of the same problem. They are the base's other answers about an engine, and their facts are the literals 1, 5 and 7 in one expression and 19 in another. I move the numbers into two small constant arrays next to the engine table and let both functions search them through one helper, HasCode. Ability 5 still gives 1 and ability 4 still gives 0; action 19 still gives 1 and action 18 still gives 0. I keep the values as numbers, because nothing in these lines tells me what they stand for, and a guessed name would be worse than none.

HasCode takes an int, while the functions receive TvEngAbility and TvEngAction. The present code compares both directly with integer literals, so they already convert implicitly and no cast is needed. Both functions keep returning 1 or 0 as int, and so do the predicates, because callers get an int today.

Everything new stays in an unnamed namespace in this source file, so no declaration changes and no other file has to follow. The table names the kinds through CTvDataSourceStorage::Type, because it stands outside the class and cannot use the unqualified enumerators that the member functions use. This relies on that enum being publicly accessible, which is probably so, since the public GetEngineType already returns it. The table and the arrays are constexpr, so they need no initialisation at run time, and a data source constructed during static initialisation can use them safely.

The cost is negligible. A predicate now makes at most ten comparisons instead of whatever the compiler makes of a switch, and these questions are asked around whole operations, probably not per record. A sorted table with a binary search would add an ordering rule to maintain and gain nothing at this size.

A test should pin the complete answers and not only the new structure. It should run through the ten database kinds and check all three predicates for each, then check one kind outside the table for three zeros. ekMsSql and ekOraStore deserve attention, because they are the two database engines that are not spatial, as do ekOtherDbStore and ekOtherDb, which only the widest predicate accepts. For the base abilities and actions, the accepted numbers and their direct neighbours are enough.

@@ -5,12 +5,89 @@
  * taking a connection pointer does the real work, which here answers 0. Units and projection are
  * held both in m_coordSys and in the info record, so their setters write the two together. The
  * modified state is spread over the info record and the datasets in m_datasets, and is read and
- * cleared across both.
+ * cleared across both. What the base knows of the engine kinds, and the abilities and actions it
+ * answers for, stand in tables at the top of the file; the predicates only look them up.
  */
 #include "datamodel/TvDataSource.h"
 #include "datamodel/TvNameRules.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the base knows of the engines
+// ---------------------------------------------------------------------------
+using StorageType = CTvDataSourceStorage::Type;
+
+// How much of a database an engine kind is. The levels are ordered and each one includes those
+// before it, so a predicate asks for its own level or a higher one. A kind that the narrowest
+// predicate accepts is therefore accepted by the wider ones too, whatever the table holds.
+enum class DbLevel : int {
+    NotDatabase = 0,     // every database predicate answers 0
+    DatabaseType = 1,    // IsDatabaseType alone answers 1
+    DatabaseEngine = 2,  // IsDatabaseEngine answers 1 as well
+    SpatialEngine = 3    // IsTvSpatialDbEng answers 1 as well
+};
+
+struct DbEngineRow {
+    StorageType nType;
+    DbLevel nLevel;
+};
+
+// One row for each database kind. A kind without a row is not a database, so a new database engine
+// has to be entered here, and only here.
+constexpr DbEngineRow kDbEngines[] = {
+    {StorageType::ekMsSql, DbLevel::DatabaseEngine},
+    {StorageType::ekLayerGate, DbLevel::SpatialEngine},
+    {StorageType::ekOraGeo, DbLevel::SpatialEngine},
+    {StorageType::ekOraStore, DbLevel::DatabaseEngine},
+    {StorageType::ekSybStore, DbLevel::SpatialEngine},
+    {StorageType::ekMsSqlStore, DbLevel::SpatialEngine},
+    {StorageType::ekDmStore, DbLevel::SpatialEngine},
+    {StorageType::ekDb2Store, DbLevel::SpatialEngine},
+    {StorageType::ekOtherDbStore, DbLevel::DatabaseType},
+    {StorageType::ekOtherDb, DbLevel::DatabaseType},
+};
+
+// The search below stops at the first match, so a second row of the same kind would be ignored
+// without notice. The build refuses it instead.
+constexpr bool EachTypeHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kDbEngines); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDbEngines); ++j)
+            if (kDbEngines[i].nType == kDbEngines[j].nType)
+                return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "an engine kind has more than one row in kDbEngines");
+
+constexpr DbLevel DbLevelOf(StorageType nType)
+{
+    for (const DbEngineRow& row : kDbEngines)
+        if (row.nType == nType)
+            return row.nLevel;
+    return DbLevel::NotDatabase;
+}
+
+constexpr int IsAtLeast(StorageType nType, DbLevel nLevel) { return DbLevelOf(nType) >= nLevel ? 1 : 0; }
+
+// The numbers of TvEngAbility and TvEngAction for which the base answers 1.
+constexpr int kBaseAbilities[] = {1, 5, 7};
+constexpr int kBaseActions[] = {19};
+
+template <std::size_t N>
+constexpr int HasCode(const int (&aCodes)[N], int nCode)
+{
+    for (int n : aCodes)
+        if (n == nCode)
+            return 1;
+    return 0;
+}
+
+}  // namespace
 
 CTvDataSource::CTvDataSource() { m_bAutoConnection = TRUE; }
 
@@ -69,57 +146,20 @@
 
 int CTvDataSource::IsDatabaseType() const
 {
-    // The widest of the three engine predicates: it adds ekOtherDbStore and ekOtherDb to the kinds
-    // that IsDatabaseEngine accepts.
-    switch (m_nEngineType) {
-    case ekMsSql:
-    case ekLayerGate:
-    case ekOraGeo:
-    case ekOraStore:
-    case ekSybStore:
-    case ekMsSqlStore:
-    case ekDmStore:
-    case ekDb2Store:
-    case ekOtherDbStore:
-    case ekOtherDb:
-        return 1;
-    default:
-        return 0;
-    }
+    // The widest of the three engine predicates: every kind with a row in kDbEngines passes.
+    return IsAtLeast(m_nEngineType, DbLevel::DatabaseType);
 }
 
 int CTvDataSource::IsDatabaseEngine() const
 {
-    switch (m_nEngineType) {
-    case ekMsSql:
-    case ekLayerGate:
-    case ekOraGeo:
-    case ekOraStore:
-    case ekSybStore:
-    case ekMsSqlStore:
-    case ekDmStore:
-    case ekDb2Store:
-        return 1;
-    default:
-        return 0;
-    }
+    return IsAtLeast(m_nEngineType, DbLevel::DatabaseEngine);
 }
 
 int CTvDataSource::IsTvSpatialDbEng() const
 {
     // Narrower than IsDatabaseEngine: ekMsSql and ekOraStore are database engines but answer 0
     // here.
-    switch (m_nEngineType) {
-    case ekLayerGate:
-    case ekOraGeo:
-    case ekSybStore:
-    case ekMsSqlStore:
-    case ekDmStore:
-    case ekDb2Store:
-        return 1;
-    default:
-        return 0;
-    }
+    return IsAtLeast(m_nEngineType, DbLevel::SpatialEngine);
 }
 
 int CTvDataSource::ValidateDataset(CTvDataset* pDataset) const
@@ -338,13 +378,13 @@
 
 int CTvDataSource::HasAbility(TvEngAbility nAbility) const
 {
-    return (nAbility == 1 || nAbility == 5 || nAbility == 7) ? 1 : 0;
+    return HasCode(kBaseAbilities, nAbility);
 }
 
 // The lookup goes through GetDataset and so ignores case: "ROADS" is found when the list holds
 // "Roads".
 int CTvDataSource::HaveDataset(const CString& strName) const { return GetDataset(strName) ? 1 : 0; }
-int CTvDataSource::IsSupport(TvEngAction nAction) { return nAction == 19 ? 1 : 0; }
+int CTvDataSource::IsSupport(TvEngAction nAction) { return HasCode(kBaseActions, nAction); }
 long CTvDataSource::GetRole() { return 0; }
 int CTvDataSource::ReConnect() { return 0; }
 int CTvDataSource::GetExtendTables(CStringArray&) { return 0; }
